The texts for a bad settings-packet field are checked only against faults the test fills in by hand, always as field 3 (tm). The texts for a bad scale record are likewise checked only against hand-filled faults. If the packet parser or the record reader reported a wrong field number, key, bound or count, these tests would still pass while the user read a misleading reason. Please also check these texts on real malformed packets and records, in Hungarian and English, and check that packets and records the display accepts give no reason. Keep the existing cases.

The table of reasons promises texts that come from a result the core gave. For a fault in a single packet field that promise does not hold: the rows call fieldFault, which builds the PacketFault without the parser and fixes field 3 and key "tm". The record rows do the same through recordFault. Such rows prove that the wording reads the members of the struct, but not that the core puts the right values into them.

The flag row shows the weakness best. It passes fieldFault(PacketFaultKind::NotAFlag, "2") and expects "field 3 (tm) "2" is neither 0 nor 1". In a real settings packet tm is a character index, and the flags are au and nm, so the parser never reports exactly this fault. The text is correct for the struct it is given, but the struct itself is artificial. If the parser started counting fields from 0, this row would stay green.

The tool for a better check is already there. packetFault sends a frame through parsePacket and words the fault it reports. What is missing is a convenient way to get a frame with fourteen fields of which exactly one is bad. Writing out six full frames by hand would be hard to read, and a mistake in another field would change which fault comes first.

I therefore start from the packet that buildSettingsPacket makes for a default DisplaySettings and replace one field in it. The helper settingsFault finds the first comma, which stands right after the opening "<", moves on one comma for each further field, and swaps the text up to the next comma. The builder and the parser are documented as exact inverses, so the thirteen untouched fields should be valid, and the fault should belong to the field I changed.

The field numbers follow from the packet order: bd, pr, tm, kr, fe, le, lh, tp, bt, hk, ht, au, ora, nm. I pick positions spread over the packet, namely 1, 4, 7, 11 and 14, so that a constant or an offset in the numbering cannot pass. With "2" as field 14 the English text has to be "field 14 (nm) "2" is neither 0 nor 1", which names a field that really is a flag.

For the list bound I use lh with "21". The list of cuts has 21 items, so its last index is 20, and 21 is the first value that must be refused. The expected text, "field 7 (lh) 21 is outside 0..20", pins the number found and the bound together. If the parser gave the size of the list instead of its last index, the text would end in 0..21 and the row would fail.

The frame holds bytes in code page 1250, while a fault's text is UTF-8. An ASCII example would hide a missing conversion, so the row for a text that is too long converts "HIBÁKAT" with utf8ToCp1250 before putting it in the frame. It has seven characters against the six allowed, and the "Á" has to come back as the same letter in both expected strings.

Records get a similar short helper, recordRefusal, which calls readRecord with given settings and words the resulting fault. Here the care lies in making each record wrong in one way only. By default the terminating and the mandatory character are both CR, so the bare record "12" would lack both. I set kr to '1' for that row, which leaves the missing terminator as the one possible complaint.

The row for a missing mandatory character sets kr to 'k' and reads "12\r", so the record ends properly but holds no "k". For a record that is cut away I take "12\r" with le 2 and lh 1. Two characters stand before the terminator and three are to be cut, so nothing can remain. The expected text repeats 2 and 1, on the assumption that readRecord reports the cuts as they are set, which is how the fault's front and back members are described.

Width depends on the font, so one record is not enough. "1234567\r" under the default font gives seven characters for 5 places. With bt set to 2, the narrow font, the limit is 6 places, and "tömeg12" is still one character too long. The second row also carries an "ö" through the code page, as the packet row does with "Á". A reader that always reported 5 places would pass the first row and fail the second.

The fault for a record without an end stays with its hand-made row. It counts bytes read without finding a terminator, which is a matter for whatever collects the stream, and readRecord takes a record that has already been separated. I leave the other hand-made rows alone as well. Their "%2" and "%1234567" values check that place markers survive the filling in of the message, and the new rows do not repeat that.

The opposite direction needs a check too. The new rows depend on the default packet being valid, and if it were not, several of them would fail with confusing texts. acceptedInputIsNoReason first verifies that the packet was built, and then expects an empty text for it, for kEmptyPacket, for kDisplayTestPacket and for the clock packet of 7:05. The record "12\r" under the default settings must give an empty text as well.

I put this into a function of its own and do not extend the test before it, which deals with result values that hold no failure. The new function concerns input that goes through the parser and the reader. It loops over both languages, because an empty reason is what tells a caller that there is nothing to show, and that must not depend on the translation installed.

The expected wordings are not new: each reuses a sentence the table already holds for the same kind of fault, with other numbers, keys and texts filled in. The row names begin with "parsed:" or "read:", so a failing row shows at once whether the core's result is involved. The helpers use std::string_view in their parameters, so I include its header directly. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lx40;
@@ -69,6 +70,20 @@
     return PacketFaultText(parsePacket(frame).fault);
 }
 
+// Words the fault the real parser finds in a settings packet with one bad field. The frame is the
+// packet of the default settings with field number `field` (counted from 1) replaced by `text`,
+// bytes in code page 1250. The other thirteen fields stay valid, so the number and the key in the
+// wording must be those of the bad field.
+QString settingsFault(int field, std::string_view text) {
+    std::string frame = buildSettingsPacket(DisplaySettings{}).packet;
+    // The comma behind "<" opens the first field, and each comma after it opens the next one.
+    std::size_t start = frame.find(',') + 1;
+    for (int i = 1; i < field; ++i)
+        start = frame.find(',', start) + 1;
+    frame.replace(start, frame.find(',', start) - start, text);
+    return packetFault(frame);
+}
+
 // Builds a fault of a single field without the parser. Field 3 and key "tm" are fixed, which is
 // why each of these expected texts starts with "3. mező (tm)" or "field 3 (tm)". The count and
 // limit matter just to the kinds that print numbers: 200 and 126 give "200 is outside 0..126".
@@ -96,6 +111,12 @@
     f.places = 5;
     f.text = "%2 áé";
     return f;
+}
+
+// Reads a record (bytes in code page 1250) as the display does and words the fault found, so these
+// rows check the reader's verdict and its numbers as well as the text.
+QString recordRefusal(const DisplaySettings& s, std::string_view record) {
+    return RecordFaultText(readRecord(s, record).fault);
 }
 
 // A file just over the bound of bytes, in memory.
@@ -553,6 +574,26 @@
              return PacketFaultText(fieldFault(PacketFaultKind::NotAFlag, "2"));
          },
          "3. mező (tm): \"2\" sem 0, sem 1", "field 3 (tm) \"2\" is neither 0 nor 1"},
+        // Field faults as the real parser finds them: the number, the key and the bounds are its
+        // own.
+        {"parsed: not a baud rate", [](const std::string&) { return settingsFault(1, "1234"); },
+         "1. mező (bd): \"1234\" nem szerepel a baudértékek listájában",
+         "field 1 (bd) \"1234\" is not a baud rate of the list"},
+        {"parsed: not a number", [](const std::string&) { return settingsFault(4, "x"); },
+         "4. mező (kr): \"x\" nem szám", "field 4 (kr) \"x\" is not a number"},
+        {"parsed: outside its list", [](const std::string&) { return settingsFault(7, "21"); },
+         "7. mező (lh): 21 kívül esik a 0..20 tartományon", "field 7 (lh) 21 is outside 0..20"},
+        {"parsed: text too long",
+         [](const std::string&) {
+             // The frame holds the code page's byte for "Á"; the text has to show the letter.
+             return settingsFault(11, utf8ToCp1250("HIBÁKAT").bytes);
+         },
+         "11. mező (ht): \"HIBÁKAT\" hosszabb 6 karakternél",
+         "field 11 (ht) \"HIBÁKAT\" is longer than 6 characters"},
+        {"parsed: control character", [](const std::string&) { return settingsFault(11, "A\tB"); },
+         "11. mező (ht): vezérlőkaraktert tartalmaz", "field 11 (ht) holds a control character"},
+        {"parsed: neither 0 nor 1", [](const std::string&) { return settingsFault(14, "2"); },
+         "14. mező (nm): \"2\" sem 0, sem 1", "field 14 (nm) \"2\" is neither 0 nor 1"},
         // Scale records that do not count.
         {"record not terminated",
          [](const std::string&) {
@@ -588,6 +629,45 @@
              return RecordFaultText(recordFault(RecordFaultKind::NoEndInBytes));
          },
          "7 bájton belül nincs lezáró karakter", "no terminating character in 7 bytes"},
+        // Record faults as the real reader finds them, each record wrong in one way only.
+        {"read: not terminated",
+         [](const std::string&) {
+             // By default CR is the mandatory character too, and "12" would lack both.
+             DisplaySettings s;
+             s.kr = '1';
+             return recordRefusal(s, "12");
+         },
+         "nem a lezáró karakter zárja", "not ended by the terminating character"},
+        {"read: no mandatory character",
+         [](const std::string&) {
+             DisplaySettings s;
+             s.kr = 'k';
+             return recordRefusal(s, "12\r");
+         },
+         "nincs benne a kötelező karakter", "no mandatory character in the record"},
+        {"read: cut away",
+         [](const std::string&) {
+             DisplaySettings s;
+             s.le = 2;
+             s.lh = 1;
+             return recordRefusal(s, "12\r");
+         },
+         "elölről 2, hátulról 1 karakter levágása után semmi sem marad",
+         "nothing is left after cutting 2 characters from the front and 1 from the back"},
+        {"read: blanks", [](const std::string&) { return recordRefusal({}, "  \r"); },
+         "a levágás után csak szóköz marad", "only blanks are left after cutting"},
+        {"read: too wide", [](const std::string&) { return recordRefusal({}, "1234567\r"); },
+         "7 karakter (\"1234567\") nem fér el 5 helyen",
+         "7 characters (\"1234567\") do not fit in 5 places"},
+        {"read: too wide for the narrow font",
+         [](const std::string&) {
+             // The narrow font has one place more, and the "ö" comes in as a code page byte.
+             DisplaySettings s;
+             s.bt = 2;
+             return recordRefusal(s, utf8ToCp1250("tömeg12\r").bytes);
+         },
+         "7 karakter (\"tömeg12\") nem fér el 6 helyen",
+         "7 characters (\"tömeg12\") do not fit in 6 places"},
         // The port check's verdict.
         {"no device node",
          [](const std::string&) { return AccessText(advice(AccessKind::akNoNode)); },
@@ -792,6 +872,23 @@
         QCOMPARE(EncodingText(utf8ToCp1250("őű")), QString());
     }
 
+    // What the parser and the record reader accept gives no text in either language. The frames are
+    // the four packets the display takes; the one of the default settings is also the base of the
+    // rows with one bad field.
+    void acceptedInputIsNoReason() {
+        const PacketResult built = buildSettingsPacket(DisplaySettings{});
+        QVERIFY(built.ok());
+        for (const UiLanguage language : {UiLanguage::Hungarian, UiLanguage::English}) {
+            QVERIFY(installLanguage(language));
+            QCOMPARE(PacketRefusalText(built), QString());
+            QCOMPARE(packetFault(built.packet), QString());
+            QCOMPARE(packetFault(kEmptyPacket), QString());
+            QCOMPARE(packetFault(kDisplayTestPacket), QString());
+            QCOMPARE(packetFault(clockPacket(7, 5)), QString());
+            QCOMPARE(recordRefusal(DisplaySettings{}, "12\r"), QString());
+        }
+    }
+
     // This is the headline of the notice; the text from PortOpenReason stands below it as the
     // reason. The comparison is letter for letter, including the blank before the Hungarian
     // exclamation mark, which the English text does not have.
